Decoding an encoded sound through libsndfile keeps the whole sound in memory as floats, then builds the 16-bit copy while those floats are still held. For a long music track, the temporary floats take twice the memory of the result, on top of the result itself.

Decoding encoded bytes should need little working memory beyond the 16-bit output, however long the sound is. The samples, channel count, rate, return values and error texts must stay as they are today. A wrong frame count in a file's header must still not change what is decoded.

DecodeWithSndfile reads 4096 frames at a time into `chunk`, but it appends each chunk to the `samples` vector until the file is exhausted. Only then does it call FromFloats, which sizes `out.samples` and converts everything in one pass. The reading is already incremental; the accumulation between reading and converting is what costs the memory.

A concrete size shows the cost. A stereo file of 300 seconds at 44100 Hz has 13,230,000 frames, or 26,460,000 samples. As floats that is 105,840,000 bytes, and as shorts it is 52,920,000 bytes. Both are alive during FromFloats, so the decode needs almost 159 MB to produce a result of almost 53 MB. The `samples` vector also grows without a reservation, so its old and new storage exist side by side at each regrowth.

Nothing in the conversion needs the whole sound. ToShort looks at one value, and the mixdown looks at the channels of one frame. FromFloats takes everything at once only because it sets the size of the output from the total frame count. If the output can grow, the same arithmetic works on any run of whole frames.

I therefore replace FromFloats with a small class, PcmWriter. Its constructor sets the output's channel count and rate and clears the old samples. Its Append converts a block of frames and places the shorts after those already written. The decode loop passes each chunk straight to Append, and the clip that already has float samples makes a single Append call with all of them.

I considered leaving FromFloats alone and having it append to whatever `out` holds. That would make every caller remember to clear the vector first, and it would settle the channel count again on each chunk. An object that fixes the format once and then accepts blocks states the order of the steps more clearly. It also lets both sources of real samples share one conversion.

Another option is to ask libsndfile for shorts directly and drop the floats. I reject it because the conversion rule would then belong to the library. ToShort clamps to the range -1 to 1 and scales by 32767 with rounding, and the library's own scaling is probably not identical. The mixdown also averages floats before rounding, and averaging values that are already rounded could give a different short.

Growing `out.samples` without a hint would bring back some of the regrowth cost, now in shorts. The header's frame count is a good estimate, so I use it to reserve room. It stays only an estimate: the loop still runs until a read returns nothing, so a count that is too small or too large does not change which frames are kept.

A header can claim far more frames than the file has, so the reservation has an upper limit of 1 << 24 frames, which is 16,777,216. At 44100 Hz that covers about 380 seconds, so the 300-second example is reserved exactly. A longer sound still decodes in full, because Append resizes the vector past the reservation. The existing check already rejects a negative frame count before it could reach the reservation.

With the new lines, the 300-second example needs its 52,920,000 bytes of shorts plus a chunk of 8192 floats, which is 32,768 bytes. The chunk depends on the channel count and not on the length of the sound, and that is the property I want.

A smaller example checks the joins. A stereo file of 5000 frames comes back as reads of 4096 and 904 frames, if the decoder fills each request while it can. Today those gather 10,000 floats, which FromFloats turns into 10,000 shorts. The new loop writes 8192 shorts and then 1808 more starting at index 8192, which gives the same 10,000 values. A shorter read in the middle is also fine, because Append uses the returned count and sf_readf_float counts whole frames.

The mixdown keeps its arithmetic. A six-channel frame with every channel at 1 sums to 6, is divided by 6 and becomes 32767, both now and afterwards. For one or two channels the layout is unchanged, so every float maps to one short and a single std::transform is enough. In DecodeClip, the division that drops an incomplete last frame stays as it is, as does the fallback to 44100 when the clip has no positive frequency.

The decode loop now grows the caller's vector while the libsndfile handle is open, and an allocation there can throw. The current code has the same exposure when `samples` grows, and the handle would leak. I put the handle in a std::unique_ptr whose deleter calls sf_close, which also covers the return for an unusable format. The handle reads through `file`, so it has to be declared after it; local objects are destroyed in reverse order, so the close then happens while `file` still exists.

On the failure paths, `out` must stay as untouched as it is now where libsndfile is present. I construct the writer only after the open and the format check have succeeded, since its constructor clears the samples. I also allocate the chunk before the writer, so a failure of that allocation leaves `out` alone. Where the shape of the data matters, the comments have to follow: the one on the format check mentions a division of the sample count that no longer happens there.

A test should decode an in-memory WAV of more than 4096 frames and compare the shorts on both sides of the first chunk boundary, in mono, stereo and with more than two channels. It should also reuse a Pcm16 that already holds samples, to show that the old contents do not stay in front of the new ones. The OpenAL back end calls DecodeClip with the same arguments and receives the same Pcm16, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip into 16-bit samples by the first source that applies: float samples already
  * decoded, then encoded bytes, then silence. Encoded bytes are read through libsndfile's virtual
- * file callbacks over a memory block, and both real sources end in FromFloats, which settles the
- * channel count and converts to shorts.
+ * file callbacks over a memory block, a chunk of frames at a time. Both real sources go through
+ * PcmWriter, which settles the channel count and converts to shorts as the floats arrive, so an
+ * encoded sound is never held whole as floats.
  */
 #include "desktop/audio/sound_decoder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/audio/audio_clip.h"
 
@@ -27,6 +29,12 @@
 constexpr double kLongestSilence = 600.0;
 
 #ifdef TINTTOWN_HAS_SNDFILE
+// Frames asked of libsndfile at a time.
+constexpr sf_count_t kChunkFrames = 4096;
+// The most frames reserved on the word of a header, about 380 s at 44100 Hz. A longer sound still
+// decodes whole: its samples just grow past the reservation.
+constexpr sf_count_t kMostReservedFrames = sf_count_t(1) << 24;
+
 // Borrows the bytes, so the vector must outlive the libsndfile handle that reads through it.
 struct MemoryFile {
     const std::vector<uint8_t>* bytes;
@@ -64,6 +72,12 @@
 sf_count_t Tell(void* user) {
     return static_cast<MemoryFile*>(user)->at;
 }
+
+// Closes the libsndfile handle on every way out, an exception included.
+struct SndfileCloser {
+    void operator()(SNDFILE* snd) const { sf_close(snd); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 #endif
 
 int16_t ToShort(float v) {
@@ -73,22 +87,46 @@
     return int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
 }
 
-// Interleaved floats of any channel count to mono or stereo shorts.
-void FromFloats(const float* samples, size_t frames, int channels, Pcm16& out) {
-    out.channels = channels == 2 ? 2 : 1;
-    out.samples.resize(frames * size_t(out.channels));
-    for (size_t f = 0; f < frames; ++f) {
-        const float* in = samples + f * size_t(channels);
+// Writes interleaved floats of any channel count as mono or stereo shorts, a block at a time.
+class PcmWriter {
+  public:
+    // Settles the format of `target` and drops the samples it held.
+    PcmWriter(Pcm16& target, int sourceChannels, int rate) : out(target), channels(sourceChannels) {
+        out.channels = channels == 2 ? 2 : 1;
+        out.rate = rate;
+        out.samples.clear();
+    }
+
+    // Makes room for this many frames in all; more can still be appended.
+    void Reserve(size_t frames) { out.samples.reserve(frames * size_t(out.channels)); }
+
+    // Adds whole frames after those already written.
+    void Append(const float* in, size_t frames) {
+        size_t start = out.samples.size();
+        size_t count = frames * size_t(out.channels);
+        out.samples.resize(start + count);
+        int16_t* to = out.samples.data() + start;
         if (channels <= 2) {
-            for (int c = 0; c < channels; ++c) out.samples[f * size_t(channels) + size_t(c)] = ToShort(in[c]);
+            // The layout is the same on both sides, so each float becomes one short.
+            std::transform(in, in + count, to, ToShort);
         } else {
+            MixToMono(in, frames, to);
+        }
+    }
+
+  private:
+    void MixToMono(const float* in, size_t frames, int16_t* to) const {
+        for (size_t f = 0; f < frames; ++f, in += channels) {
             float sum = 0;
             for (int c = 0; c < channels; ++c) sum += in[c];
             // The average rather than the sum, so channels that are all at full level do not clip.
-            out.samples[f] = ToShort(sum / float(channels));
+            to[f] = ToShort(sum / float(channels));
         }
     }
-}
+
+    Pcm16& out;
+    int channels;  // of the source
+};
 
 }  // namespace
 
@@ -105,31 +143,30 @@
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     MemoryFile file{&bytes};
     SF_INFO info{};
-    SNDFILE* snd = sf_open_virtual(&io, SFM_READ, &info, &file);
+    // Declared after `file`, so it is closed while the memory it reads through is still there.
+    SndfilePtr snd(sf_open_virtual(&io, SFM_READ, &info, &file));
     if (!snd) {
         // With no handle to ask, a null argument gives the error of the failed open.
         if (why) *why = std::string("cannot decode sound: ") + sf_strerror(nullptr);
         return false;
     }
-    // The channel count sizes the chunk and divides the sample count below, so it must be at least
-    // 1.
+    // The channel count sizes the chunk and the frame count sizes the reservation below, so the
+    // first must be at least 1 and the second not negative.
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
-        sf_close(snd);
         if (why) *why = "sound file has no usable format";
         return false;
     }
-    std::vector<float> samples;
-    std::vector<float> chunk(size_t(4096) * size_t(info.channels));
+    std::vector<float> chunk(size_t(kChunkFrames) * size_t(info.channels));
+    PcmWriter writer(out, info.channels, info.samplerate);
+    // Only a hint that saves regrowing the samples: the header may be wrong either way.
+    writer.Reserve(size_t(std::min(info.frames, kMostReservedFrames)));
     for (;;) {
         // Counts are in frames, not samples: 4096 stereo frames fill 8192 floats. Reading goes on
-        // until nothing comes, so the header's frame count is not relied on.
-        sf_count_t got = sf_readf_float(snd, chunk.data(), 4096);
+        // until nothing comes, so the header's frame count does not decide where the sound ends.
+        sf_count_t got = sf_readf_float(snd.get(), chunk.data(), kChunkFrames);
         if (got <= 0) break;
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+        writer.Append(chunk.data(), size_t(got));
     }
-    sf_close(snd);
-    out.rate = info.samplerate;
-    FromFloats(samples.data(), samples.size() / size_t(info.channels), info.channels, out);
     return true;
 #endif
 }
@@ -137,8 +174,8 @@
 bool DecodeClip(const engine::AudioClip& clip, Pcm16& out, std::string* why) {
     if (clip.hasSamples()) {
         int channels = clip.channels() > 0 ? clip.channels() : 1;
-        out.rate = clip.frequency() > 0 ? clip.frequency() : 44100;
-        FromFloats(clip.samples().data(), clip.samples().size() / size_t(channels), channels, out);
+        PcmWriter writer(out, channels, clip.frequency() > 0 ? clip.frequency() : 44100);
+        writer.Append(clip.samples().data(), clip.samples().size() / size_t(channels));
         return true;
     }
     if (!clip.encoded().empty()) return DecodeWithSndfile(clip.encoded(), out, why);
